When an asset cannot be read, the LoadError from Assets::readText says only "file not found or unreadable". It names neither the path that was tried nor the cause, so a wrong assets folder looks like a missing file. Worse, reading a folder's name, or a file whose read breaks off midway, can return empty or shortened text as if it had succeeded. Make such reads count as failures in readText and tryReadText. Have readText's error give the full path and the most likely cause, while keeping its present wording at the start. Empty files must still read as empty text.

The only failure that tryReadText recognises today is the one right after the ifstream is constructed. Once the stream is open, its whole content goes through `ss << in.rdbuf()` and `ss.str()` is returned, whatever happened during the copy. Two kinds of failure slip through there. On Linux a folder can be opened for reading, and only the read itself fails, so a folder's name yields an empty string. A read error halfway through a real file likewise yields the part that arrived before it. In both cases readText sees an engaged optional and returns it, although its job is to throw for an unreadable file.

The second weakness is the message. readText turns nullopt into "assets/", the name, and ": file not found or unreadable". The "assets/" at the front is a fixed label, not the folder in use, and that folder can be replaced: the demo program, for instance, passes its --assets option to Assets::setRoot. Someone who mistypes that folder gets the same sentence as someone who asks for a file that does not exist. The path that would settle the question is already available from resolve.

Checking the state of `ss` after the copy looks like the smallest repair, but it does not work. Inserting a streambuf sets failbit when no characters were inserted, so a legitimate empty file looks the same as a failed read. I therefore read in chunks with `in.read` and ask `in.bad()` afterwards. Reaching the end of a file sets eofbit and failbit but not badbit, so the two outcomes stay apart. The last read usually falls short of the chunk, which is why the loop also continues while `gcount()` is positive. After that short read, the next call extracts nothing and the loop ends.

I also test for a folder before opening the path, rather than relying on badbit alone. A standard library may report a failed read on a folder as a plain end of file, and then the result would again be an empty string. The is_directory call takes an error_code, so a failed lookup does not throw and the open that follows decides the outcome.

For the cause, I considered using errno after the failed open, but the C++ standard does not promise that ifstream leaves a useful value there. A small helper, readFault, asks the filesystem instead once the read has failed. It separates a missing assets folder, a missing file, a folder in the file's place and a failed lookup, whose system message it passes on. Anything else, such as a file without read permission, is reported as "it cannot be opened or read". Because the lookup happens after the failure, the disk could have changed in between, so the cause is a diagnosis for the message and decides nothing else.

Take /proj/assets as the root, with a subfolder scenes. Today `readText("scenes")` returns "" on Linux, and the caller probably fails later while parsing it. With the new lines it throws "assets/scenes: file not found or unreadable (/proj/assets/scenes: it is a folder)". For a missing scenes/9.json, today's message stops after "unreadable", while the new one continues with "(/proj/assets/scenes/9.json: no such file)". If /proj/assets itself is absent, the part after the path reads "the assets folder does not exist".

Callers of tryReadText notice one difference: a folder or a broken read now gives nullopt instead of text. The animator controller and tile map loaders both call it, and they probably handle nullopt as a missing asset already, though that should be checked. A refused name still throws from resolve before any of this runs. The existing wording stays as the beginning of the new message, so a check that looks for that text still matches. The string stream is no longer needed, so its include gives way to the one for std::string.

Tests should point the root at a temporary folder and pin down that an empty file gives an engaged, empty optional. A file longer than 4096 bytes and one of exactly 4096 bytes should come back byte for byte, including embedded zero bytes. A folder's name should give nullopt from tryReadText and a LoadError from readText, and the messages for a missing file and a missing root should differ in their stated cause. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -41,6 +41,21 @@
 std::filesystem::path& assetsRoot() {
     static std::filesystem::path root = defaultAssetsRoot();
     return root;
+}
+
+// The likely cause of a failed read of `path`, for the error message. It looks at the disk after the
+// failure, so it explains the failure but never decides whether there was one.
+std::string readFault(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const auto rootStatus = std::filesystem::status(assetsRoot(), ec);
+        if (rootStatus.type() == std::filesystem::file_type::not_found) return "the assets folder does not exist";
+        return "no such file";
+    }
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    return "it cannot be opened or read";
 }
 
 std::filesystem::path defaultDataFolder() {
@@ -85,18 +100,30 @@
 }
 
 std::optional<std::string> Assets::tryReadText(std::string_view name) {
-    // A refused name throws here, whereas a file that cannot be opened gives nullopt.
+    // A refused name throws here, whereas a folder, or a file that cannot be opened or read to its
+    // end, gives nullopt.
     const auto path = resolve(name);
+    std::error_code ec;
+    // Linux opens a folder for reading without complaint, and it could then pass for an empty file.
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char chunk[4096];
+    // The last read usually falls short and sets failbit, but gcount() still counts what it brought.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit; a read error does.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 std::string Assets::readText(std::string_view name) {
     auto text = tryReadText(name);
-    if (!text) throw LoadError("assets/" + std::string(name) + ": file not found or unreadable");
+    if (!text) {
+        const auto path = resolve(name);
+        throw LoadError("assets/" + std::string(name) + ": file not found or unreadable (" + path.string() + ": " + readFault(path) + ")");
+    }
     return *text;
 }
 
